The conflict tests look at only part of what a save does when another program has written the open book's files. They compare just the changed file of the original book, and just Main.dat of the new copy. They also never have both files changed at once, and they rewrite only Main.dat with the same bytes.

Make them hold both files of the original and both files of the copy to account, after the conflict save and after the next ordinary save. Also cover a change to both files, and an unchanged rewrite of both. A half-kept book is lost data.

The conflict test promises that files changed by someone else are kept and that the open book is saved as a new one. A book is two files, Accounts.dat and Main.dat, but the checks treat it as less than that. For the original, the test compares only the file that the loop has just altered. For the copy, it compares only Main.dat with the bytes that entriesFileBytes makes from the open tables.

Take the pass where file is "Main.dat". The test puts 'Z' in the first byte of Main.dat, adds an entry of 300 and saves. Suppose the save wrote the open accounts over the original's Accounts.dat: the present check on the original still passes, because it reads Main.dat only. Suppose instead that the copy had no Accounts.dat at all: the check on the copy passes too, because it also reads only Main.dat. With both files compared, the second fault gives "<missing>|" followed by the entries on one side and the real account records on the other, so the check fails.

I want one value that stands for a whole book, so that a check cannot forget half of it. filesIn reads the two files of a folder and joins them with '|', and filesOf builds the same shape from AccountTable and EntryTable with their counts. I could add a second EXPECT_EQ beside each present one, but the same pair is needed for the original and the copy, twice each, and once more in the other test. Two small helpers keep those checks to one line each. fileBytes already returns "<missing>" for a file it cannot read, so an absent file shows up as a difference and needs no check of its own.

The loop then runs over sets of files instead of single names: Main.dat, Accounts.dat, and both. The third set matters because a sync tool usually brings a book over as a pair, and nothing here covers that today. The inner loop alters each file of the set, and theirs is read from the folder afterwards, so it also holds the file that was left alone. I take ours after the change of 300, just before the save, which is the moment the old tables value was taken. The expected notice, the list and the lock checks are the same for all three sets, since the fingerprint counts a book as changed when either file holds other bytes.

The later save deserves the same care. After book.change(1) the test checks that the save succeeds without a notice and that the copy has one backup, but it reads no book file again. A save that reported success while writing to the original's folder could still slip through the file checks. Comparing the copy with filesOf(book.store) and the original with theirs once more closes that, and it gives the comment about later saves something to stand on.

The other test guards the opposite mistake, which is treating a new file time as a change. It rewrites Main.dat with its own bytes and moves its time one day ahead, while Accounts.dat keeps its time. If the save judged Accounts.dat by its time, this test would not notice. Doing both files in one book is enough, because either one wrongly taken for a change would produce a notice and a new database name. A separate book for each file would say more precisely which one failed, but it would repeat the whole test for little gain.

One detail there is the explicit close. The QFile now lives inside the loop body, so its destructor closes it at the end of each pass, before SaveDatabase runs. After the save I also compare the folder with the open tables, so that a save which did nothing yet claimed success is caught.

No expectation is given up. The old comparison of the altered file is contained in the comparison with theirs, and the old comparison of the copy's Main.dat is contained in the one with ours. The new expectations follow from what a save is meant to do: it writes both files together, and it leaves a book changed by others alone.

@@ -13,18 +13,33 @@
 
 const QString kCopy = QStringLiteral("家計簿-衝突-20261206-1530");
 
+// Both files of the book in `folder`, as one value to compare.
+QByteArray filesIn(const QString& folder) {
+  return fileBytes(folder + "/Accounts.dat") + '|' + fileBytes(folder + "/Main.dat");
+}
+
+// The same of the open book, as its tables would be written.
+QByteArray filesOf(const Module1& store) {
+  return accountsFileBytes(store.AccountTable, store.AccountCount) + '|' +
+         entriesFileBytes(store.EntryTable, store.EntryCount);
+}
+
 TEST(ConflictTest, ChangedFilesAreKeptAndTheOpenBookIsSavedAsANewOne) {
-  // Which file the other program wrote.
-  for (const QString file : {"Main.dat", "Accounts.dat"}) {
-    SCOPED_TRACE(file.toStdString());
+  // Which files the other program wrote.
+  for (const QStringList& files : {QStringList{"Main.dat"}, QStringList{"Accounts.dat"},
+                                   QStringList{"Main.dat", "Accounts.dat"}}) {
+    SCOPED_TRACE(files.join(", ").toStdString());
     OpenBook book;
     book.change(250);
     ASSERT_TRUE(SaveDatabase(book.store).saved());
-    QByteArray theirs = fileBytes(book.folder() + '/' + file);
-    theirs[0] = 'Z';
-    putFile(book.folder() + '/' + file, theirs);
+    for (const QString& file : files) {
+      QByteArray changed = fileBytes(book.folder() + '/' + file);
+      changed[0] = 'Z';
+      putFile(book.folder() + '/' + file, changed);
+    }
+    const QByteArray theirs = filesIn(book.folder());
     book.change(300);
-    const auto tables = entriesFileBytes(book.store.EntryTable, book.store.EntryCount);
+    const QByteArray ours = filesOf(book.store);
 
     const SaveResult result = SaveDatabase(book.store);
     ASSERT_TRUE(result.saved() && result.notice);
@@ -33,34 +48,38 @@
                              "目前的資料已另存為新的資料庫「%1」，兩者都保留在資料庫清單中，"
                              "之後會存到「%1」。")
                   .arg(kCopy));
-    EXPECT_EQ(fileBytes(book.folderOf("家計簿") + '/' + file), theirs);
-    EXPECT_EQ(fileBytes(book.folderOf(kCopy) + "/Main.dat"), tables);
+    EXPECT_EQ(filesIn(book.folderOf("家計簿")), theirs);
+    EXPECT_EQ(filesIn(book.folderOf(kCopy)), ours);
     EXPECT_EQ(book.listed(), (QStringList{"其他", "家計簿", kCopy}));
     // The copy is the open book now, with its lock; the original is free.
     EXPECT_EQ(book.store.DataBaseName, kCopy);
     EXPECT_EQ(book.store.panel(Module1::DatabasePanel), "資料庫名稱：" + kCopy);
     EXPECT_TRUE(book.store.Lock.holds(book.folderOf(kCopy)));
     EXPECT_FALSE(dblock::inUse(book.folderOf("家計簿")));
-    // Later saves go to the copy, as ordinary saves.
+    // Later saves go to the copy, as ordinary saves, and leave the original alone.
     book.change(1);
     const SaveResult later = SaveDatabase(book.store);
     EXPECT_TRUE(later.saved() && !later.notice);
+    EXPECT_EQ(filesIn(book.folderOf(kCopy)), filesOf(book.store));
+    EXPECT_EQ(filesIn(book.folderOf("家計簿")), theirs);
     EXPECT_EQ(backup::list(book.folderOf(kCopy)).size(), 1u);
   }
 }
 
 TEST(ConflictTest, FilesWrittenAgainWithTheSameBytesAreNoChange) {
   OpenBook book;
-  const QByteArray entries = book.entriesBytes();
-  putFile(book.folder() + "/Main.dat", entries);
-  QFile file(book.folder() + "/Main.dat");
-  ASSERT_TRUE(
-      file.open(QIODevice::ReadWrite) &&
-      file.setFileTime(QDateTime::currentDateTime().addDays(1), QFile::FileModificationTime));
-  file.close();
+  for (const QString file : {"Main.dat", "Accounts.dat"}) {
+    const QString path = book.folder() + '/' + file;
+    putFile(path, fileBytes(path));
+    QFile written(path);
+    ASSERT_TRUE(
+        written.open(QIODevice::ReadWrite) &&
+        written.setFileTime(QDateTime::currentDateTime().addDays(1), QFile::FileModificationTime));
+  }
   book.change(5);
   const SaveResult result = SaveDatabase(book.store);
   EXPECT_TRUE(result.saved() && !result.notice);
+  EXPECT_EQ(filesIn(book.folder()), filesOf(book.store));
   EXPECT_EQ(book.store.DataBaseName, QStringLiteral("家計簿"));
   EXPECT_EQ(book.listed().size(), 2);
 }
